When a request that changes something at Vercel times out, or its connection is cut before the answer ends, the user reads the same sentence as for a plain GET. Nothing says that Vercel may already have acted on the request, so trying again straight away can do the same thing twice, for instance start a second deployment. In these two cases the message for a write should add, in English and in French, that the request may still have been carried out and is worth checking before a retry. Messages for reads and the failure codes should stay as they are.

Today `transportError` sees only the `HttpReply`. It turns the failure code into a sentence and hands both back, and nothing in it knows whether the request was a GET or something that changes state at Vercel. `outcome` calls it with the reply alone, and `send` calls `outcome` with the reply and a retry time. By then the request has been moved into `boundedSend`, so its method is lost on the way to the sentence.

For a read that is harmless, because a GET that lost its answer can simply be made again. For a write, the failures fall into two groups. If the connection was refused, nothing reached Vercel and a retry is safe. If the transfer timed out or the remote host closed the connection, the request may have gone out whole with only the answer missing. The present sentences describe what happened to the connection, but leave the user to work out what that means for the change.

This matters because a write is never repeated automatically: the contract of `write` leaves a failed one for the user to try again. The user's decision therefore rests on this message. One of the callers that write passes `forceNew` set to 1, so a second attempt there probably creates another deployment instead of finding the first.

Take a POST that ends with failure code 5, `operationCanceled`, which `isTimeout` treats as a timeout. The present lines give code 4 and "The request to Vercel timed out." With the new lines the code is still 4, and the English text becomes "The request to Vercel timed out. Vercel may still have carried out the request. Check before trying again." A GET with the same failure keeps the short sentence. A POST with code 1 keeps "Could not connect to Vercel (connection refused).", since there is nothing to check in that case.

I put the choice of failures in `losesAnswer`, which accepts the two timeout codes and `remoteHostClosed`. Either can also strike before the request is fully sent, for example when a timeout passes while still connecting. The transport does not tell these moments apart, so the wording has to be "may" and not "has". A needless check costs the user a moment, whereas a silent duplicate can cost a deployment.

I leave the other failures alone on purpose. The proxy sentence already states that the request was not passed on to Vercel, and adding that Vercel may have carried it out would contradict it. Where the code has no sentence of ours, the description is the transport's own `failureText`, and I have no basis there for a claim about how far the request got. A refused redirect that carries a status goes to `statusResult` before `transportError` is reached, so it is unaffected too.

To know the purpose of the request, I read its method. The `HttpRequest` default is GET, `fetch` relies on that default, and `write` supplies its own method. A small `Purpose` enum with `purposeOf` therefore separates the two without a new parameter on `send`. Changing the signature of `send` would mean changing the class declaration for something the request already carries. I prefer the enum to a bare `bool`, because `outcome(reply, purpose, …)` reads clearly at the call while `outcome(reply, true, …)` does not.

The order inside `send` needs care. `boundedSend` takes the request by move, so asking for its method afterwards would read a moved-from `QByteArray`, probably an empty one. An empty method differs from GET, so every read would then count as a write and get the warning. I therefore compute `purpose` before the `co_await` and keep it as a local, which lives in the coroutine frame until the reply arrives. Both exits, with and without a pacer, pass it on.

I also considered writing complete second versions of the two sentences for writes. That would duplicate each text in both languages and let the versions drift apart. Appending one common sentence is smaller, and it works because both base sentences are ours and end with a full stop. To make that clean, I split the work: `failureSentence` only picks the text, and `transportError` settles the code and adds the warning. The timeout text then fits in `kTransportSentences` with the others, and its special case shrinks to mapping both timeout codes onto `NetworkFailure::timeout` before the lookup.

That mapping has to come first. If `failureSentence` received code 5 unchanged, it would find no row for it, fall past the proxy range, which starts at 101, and return `failureText`. Timeouts reported as cancellations would then lose their sentence and follow the transport's language. With the code settled beforehand, both 4 and 5 find the new row, and the returned `TransportError` carries 4 as it does now. Callers that look at the code instead of the text, for instance to decide whether a failure can pass by itself, see no difference.

The French text follows the same path. `Language::text` is called when the error is built, for the base sentence and for the addition alike, so both parts come out in the language chosen at that moment. I keep the addition as two short sentences in both languages, which avoids the French spacing rules around a colon and stays close to the tone of the existing texts.

A test should send a POST through a transport that answers with codes 4, 5 and 2, and expect the warning at the end of the description in both languages, with code 4 for the first two. The same three codes on a GET should give the descriptions without the warning, which also guards against reading the method after the move. A POST with codes 1 and 101 should show no warning. One of the write cases should run with a pacer and one without, since `send` returns through a different line in each.

@@ -16,6 +16,12 @@
 bool isTimeout(int error) {
     // Qt reports its own transfer timeout as a cancellation; we cancel nothing else.
     return error == NetworkFailure::timeout || error == NetworkFailure::operationCanceled;
+}
+
+// Failures that can come after the whole request went out: Vercel may have acted on it, and only
+// its answer is missing.
+bool losesAnswer(int error) {
+    return isTimeout(error) || error == NetworkFailure::remoteHostClosed;
 }
 
 bool isRefusedRedirect(int error) {
@@ -36,6 +42,8 @@
 // Qt's own texts are terse ("Connection closed") and follow Qt's translation; the failures a
 // user meets most get a sentence of ours in both languages.
 constexpr TransportSentence kTransportSentences[] = {
+    {NetworkFailure::timeout, "The request to Vercel timed out.",
+     "La requête vers Vercel a expiré."},
     {NetworkFailure::connectionRefused, "Could not connect to Vercel (connection refused).",
      "Impossible de se connecter à Vercel (connexion refusée)."},
     {NetworkFailure::remoteHostClosed,
@@ -53,19 +61,39 @@
      "Aucune connexion sécurisée avec Vercel n'a pu être établie (échec de la négociation TLS)."},
 };
 
-TransportError transportError(const HttpReply& reply) {
-    const int code = reply.failure;
-    if (isTimeout(code))
-        return {NetworkFailure::timeout, Language::text("The request to Vercel timed out.",
-                                                        "La requête vers Vercel a expiré.")};
+// A read can always be made again; a write made twice may change something twice.
+enum class Purpose { read, write };
+
+// `fetch` sends GET, `write` the methods that change something.
+Purpose purposeOf(const HttpRequest& request) {
+    return request.method == "GET" ? Purpose::read : Purpose::write;
+}
+
+// Our sentence for `code` when there is one, else the transport's own.
+QString failureSentence(int code, const QString& failureText) {
     for (const TransportSentence& sentence : kTransportSentences) {
         if (sentence.code == code)
-            return {code, Language::text(sentence.english, sentence.french)};
+            return Language::text(sentence.english, sentence.french);
     }
     if (code >= NetworkFailure::proxyConnectionRefused && code <= NetworkFailure::unknownProxy)
-        return {code, Language::text("The proxy did not pass the request on to Vercel.",
-                                     "Le proxy n'a pas transmis la requête à Vercel.")};
-    return {code, reply.failureText};
+        return Language::text("The proxy did not pass the request on to Vercel.",
+                              "Le proxy n'a pas transmis la requête à Vercel.");
+    return failureText;
+}
+
+TransportError transportError(const HttpReply& reply, Purpose purpose) {
+    int code = reply.failure;
+    if (isTimeout(code))
+        code = NetworkFailure::timeout;
+    QString description = failureSentence(code, reply.failureText);
+    // The user decides whether to send a write again, and must know that it may have worked.
+    if (purpose == Purpose::write && losesAnswer(code)) {
+        description += u' ';
+        description += Language::text(
+            "Vercel may still have carried out the request. Check before trying again.",
+            "Vercel a peut-être exécuté la demande malgré tout. Vérifiez avant de réessayer.");
+    }
+    return {code, std::move(description)};
 }
 
 bool isHttp(const QUrl& url) {
@@ -97,15 +125,17 @@
     return RequestError(APIError::http(status));
 }
 
+// `purpose`: what the request was for, which a lost answer's sentence depends on.
 // `retryAt`: when a 429 lets the next request go.
-RequestResult<QByteArray> outcome(HttpReply& reply, std::optional<QDateTime> retryAt) {
+RequestResult<QByteArray> outcome(HttpReply& reply, Purpose purpose,
+                                  std::optional<QDateTime> retryAt) {
     if (reply.tooLarge)
         return RequestError(APIError::badResponse());
     // A redirect the stack refused to follow is an answer like any other status.
     if (isRefusedRedirect(reply.failure) && reply.status)
         return statusResult(*reply.status, {}, retryAt);
     if (isTransportFailure(reply.failure))
-        return RequestError(transportError(reply));
+        return RequestError(transportError(reply, purpose));
     // Qt gives file: and data: replies a status of 200 too; only the scheme tells HTTP apart.
     if (!isHttp(reply.url) || !reply.status)
         return RequestError(APIError::badResponse());
@@ -185,9 +215,10 @@
     }
     request.headers.prepend(
         {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token_.toUtf8()});
+    const Purpose purpose = purposeOf(request); // read now: the request is moved away below
     HttpReply reply = co_await boundedSend(std::move(request));
     if (!pacer)
-        co_return outcome(reply, retryTimeOf(reply, QDateTime::currentDateTime()));
+        co_return outcome(reply, purpose, retryTimeOf(reply, QDateTime::currentDateTime()));
     pacer->observe(reply);
-    co_return outcome(reply, pacer->heldUntil());
-}
+    co_return outcome(reply, purpose, pacer->heldUntil());
+}
